The setup check fuzzer asks its made files about one fixed vendor and product, so a check that mishandles an empty name, markup characters, non-ASCII text or outer spaces in what is asked for could pass unnoticed. Its consistency checks also vary the vendor but not the product. The documented limit of 1,024 elements inside each other has no made file aimed at it from either side. Made files should be checked against varied vendors and products, the product should be probed like the vendor, and files nested well within and beyond the limit should have a predicted answer.

The fuzzer has two halves. checkAnyFile takes any content and tests that one answer agrees with the next, while Maker writes a file and predicts the exact answer for it. Both halves ask for kVendor and kProduct, which are "Tavo" and "Tarn 12", and the one fixed variation is kVendor + "2". The values inside the files vary a lot, but the values they are compared with hardly do.

That matters because verifyOrmoSetup takes the vendor and product as arguments and promises to compare them byte for byte. A mistake that shows only when the expected string is empty, ends in a space or holds an ampersand needs such a string on the asking side. An implementation that treated an empty expected vendor as "do not care", for example, would pass every prediction made today.

The second gap is an asymmetry in checkAnyFile. otherAnswer comes from changing the vendor, so a load or root failure is shown to be independent of the vendor but not of the product. In the same way, a passing file is asked again with another vendor and never with another product. The two properties follow the same rule, so the same reasoning holds for both.

The third gap is nesting. The header says that a file with more than 1,024 elements inside each other gets "Could not load file". Random bytes are unlikely to build that many matched tags, and Maker predicts no load failure at all: its final answer is either what the properties say or kNoRoot. A wrong limit in either direction would therefore probably stay hidden.

For the first gap I let Maker choose the vendor and product before it writes anything, and give it accessors so that the entry point can ask for the same pair. Half the time it keeps the usual name. Otherwise it picks an empty string, printable noise, the name with a non-ASCII ending, the name between spaces, or the name with angle brackets, an ampersand and both kinds of quote. The alternative of a fixed list of pairs in LLVMFuzzerTestOneInput would not work, because the prediction has to know which value was asked for.

checkAnyFile then needs the vendor and product as parameters. For the raw input I still pass kVendor and kProduct, because a corpus or dictionary that holds those names stays useful there. For the made file I pass the pair that Maker chose, so the consistency checks also run with the harder strings.

An empty expected value has a consequence in value. It builds all its near misses eagerly inside one pick call, and one of them is expected.substr(1). For "Tavo" that gives "avo", but for an empty string the position 1 lies past the end and std::string throws std::out_of_range, which would stop the fuzzer for a fault of its own. Starting at 0 when the string is empty gives "" again, and addProperty already compares content with expected, so a near miss that happens to equal the expected value predicts no error.

Dropping the first byte raises one more point. If a name began with a multi-byte character, the near miss would be invalid UTF-8, and I have no documented answer for that. The non-ASCII choice therefore puts the accented letter after the usual name, which is not empty, and noise used as a name is plain ASCII. The loop that folds bytes into the printable range moves into a function of its own, since both value and the choice of names need it.

Take an asked vendor of "" and a property with the value "Tavo". Under the present lines this cannot arise, because expected is always kVendor or kProduct. Under the new lines the prediction is "incorrect vendor in file Tavo", while a vendor property with an empty value predicts a pass. In checkAnyFile a passing file is then asked about "2", and the answer must be either a pass or "incorrect vendor in file " with nothing after it.

For nesting I add a helper that wraps some content in a given number of Other elements. Below the limit it becomes another kind of child, holding the wrong property that must not count, with 2 to 1,000 wrappers. The root, the Property and an element inside the Property come on top of those, so I stay 24 below 1,024 and do not pin down how the last few levels are counted. The range of the switch grows by one value, so five cases still add a property that counts.

Above the limit, the constructor adds between 1,025 and 1,088 nested elements. Even without counting the root, 1,025 is more than 1,024, so the prediction does not depend on how the root is counted. It happens for about one file in sixteen, and after the ordinary children, so that a wrong property may already be waiting. If the vendor "Tavo" is asked for and the last wrong value is "avo", the present prediction is "incorrect vendor in file avo"; with the deep element behind it, the prediction becomes "Could not load file".

I restrict the deep case to files with the right root. A file that is too deep and also has the wrong root meets two documented failures. Loading almost certainly comes first, but the header does not state the order, and a fuzzer should abort only where the answer is really known. Files with a wrong root therefore keep predicting kNoRoot, and the moderately nested child is harmless there.

The product probe mirrors the vendor probe. After a load or root failure, asking for product + "2" must give the same answer. After a pass, it must give either another pass or kWrongProduct followed by the product. This follows from the header: when a file passes, no product property in it differs from the one asked for, so a refusal can name only that value. The branches that ask again with the value named in the message stay as they are, except that they use the parameters.

The cost is one more call to verdict in checkAnyFile for each content, plus some larger files, with fifteen bytes for each nested element. Saved inputs will probably make different files than before, because Maker now consumes choices for the names first; that is normal when a fuzzer of this kind grows. What must be pinned down is the exact comparison at the end, which now runs with the chosen vendor and product and still demands equality with the predicted answer.

@@ -15,6 +15,8 @@
 const std::string kNotLoaded = "Could not load file";
 const std::string kNoRoot = "Could not find OrmoSetup element";
 const std::string kGood;
+// A file with more elements than this inside each other is not loaded.
+constexpr int kMaxDepth = 1024;
 
 // What the check says, kGood included, of the file that holds the content.
 std::string verdict(const std::string& vendor, const std::string& product,
@@ -28,34 +30,41 @@
     return good ? kGood : message;
 }
 
-void checkAnyFile(const std::string& content) {
-    const std::string answer = verdict(kVendor, kProduct, content);
-    // The same file asked about a vendor that differs, to see which answers depend on the vendor.
-    const std::string otherAnswer = verdict(kVendor + "2", kProduct, content);
-    // Load and root failures must not depend on the vendor asked for.
+void checkAnyFile(const std::string& vendor, const std::string& product,
+                  const std::string& content) {
+    const std::string answer = verdict(vendor, product, content);
+    // The same file asked about a vendor that differs, then about a product that differs, to see
+    // which answers depend on them.
+    const std::string otherVendor = verdict(vendor + "2", product, content);
+    const std::string otherProduct = verdict(vendor, product + "2", content);
+    // Load and root failures must not depend on the vendor or product asked for.
     if (answer == kNotLoaded || answer == kNoRoot) {
-        FUZZ_CHECK(otherAnswer == answer);
+        FUZZ_CHECK(otherVendor == answer);
+        FUZZ_CHECK(otherProduct == answer);
         return;
     }
     // Any other answer means the root was found, so its tag must be in the text.
     FUZZ_CHECK(content.find("<OrmoSetup") != std::string::npos);
-    if (answer == kGood) { // so every vendor in it is the one
+    if (answer == kGood) { // so every vendor and product in it is the one asked for
         // Against vendor Tavo2 the file either still passes or is refused for the vendor Tavo it
-        // holds.
-        FUZZ_CHECK(otherAnswer == kGood || otherAnswer == kWrongVendor + kVendor);
+        // holds, and the same goes for the product.
+        FUZZ_CHECK(otherVendor == kGood || otherVendor == kWrongVendor + vendor);
+        FUZZ_CHECK(otherProduct == kGood || otherProduct == kWrongProduct + product);
     } else if (answer.starts_with(kWrongVendor)) {
         // Asking for the vendor that the message named must not draw the same message again.
-        FUZZ_CHECK(verdict(answer.substr(kWrongVendor.size()), kProduct, content) != answer);
+        FUZZ_CHECK(verdict(answer.substr(kWrongVendor.size()), product, content) != answer);
     } else {
         FUZZ_CHECK(answer.starts_with(kWrongProduct));
-        FUZZ_CHECK(verdict(kVendor, answer.substr(kWrongProduct.size()), content) != answer);
+        FUZZ_CHECK(verdict(vendor, answer.substr(kWrongProduct.size()), content) != answer);
     }
 }
 
-// Writes a file together with what must be said of it.
+// Writes a file together with the vendor and product to ask for and what must then be said of it.
 class Maker {
 public:
     explicit Maker(FuzzedDataProvider& input) : mInput(input) {
+        mVendor = wanted(kVendor);
+        mProduct = wanted(kProduct);
         // Possible prefixes, one of them a comment that holds the root tag as plain text.
         mFile = pick({"", "<?xml version='1.0' encoding='UTF-8'?>\n", "\xEF\xBB\xBF",
                       "<!-- <OrmoSetup> -->\n"});
@@ -66,11 +75,19 @@
         for (int i = mInput.ConsumeIntegralInRange(0, 8); i > 0; --i) {
             addChild();
         }
+        // One file in sixteen goes past the depth limit, after properties that may be wrong. It
+        // must not load, whatever they say.
+        const bool tooDeep = hasRoot && mInput.ConsumeIntegralInRange(0, 15) == 15;
+        if (tooDeep) {
+            mFile += nested(mInput.ConsumeIntegralInRange(kMaxDepth + 1, kMaxDepth + 64), "");
+        }
         mFile += "</" + root + ">\n";
         // Without the right root, kNoRoot replaces whatever the properties would have said.
-        mAnswer = hasRoot ? mAnswer : kNoRoot;
-    }
-
+        mAnswer = tooDeep ? kNotLoaded : hasRoot ? mAnswer : kNoRoot;
+    }
+
+    const std::string& vendor() const { return mVendor; }
+    const std::string& product() const { return mProduct; }
     const std::string& file() const { return mFile; }
     const std::string& answer() const { return mAnswer; }
 
@@ -80,19 +97,36 @@
     }
     std::string space() { return pick({"", " ", "\n\t"}); }
 
-    std::string value(const std::string& expected) {
-        if (mInput.ConsumeBool()) {
-            return expected;
-        }
+    std::string noise() {
         std::string any = mInput.ConsumeRandomLengthString(16);
         for (char& c : any) {
             // Maps each byte onto the printable range ' ' to '~', 95 characters, so 0 and 95 both
             // become a space.
             c = static_cast<char>(' ' + static_cast<unsigned char>(c) % ('~' - ' ' + 1));
         }
+        return any;
+    }
+
+    // The vendor or product to ask for.
+    std::string wanted(const std::string& usual) {
+        if (mInput.ConsumeBool()) {
+            return usual;
+        }
+        // None starts with a non-ASCII letter, because value() may drop the first byte and the
+        // rest must still be UTF-8.
+        return pick({"", noise(), usual + "\xC3\xA9", " " + usual + " ",
+                     "<" + usual + "> & 'Co' \"1\""});
+    }
+
+    std::string value(const std::string& expected) {
+        if (mInput.ConsumeBool()) {
+            return expected;
+        }
+        const std::string any = noise();
         // Near misses: printable noise, noise with a non-ASCII ending, a trailing space, the first
-        // letter dropped (Tavo to avo), empty, or tavo.
-        return pick({any, any + "\xC3\xA9", expected + " ", expected.substr(1), "", "tavo"});
+        // letter dropped if there is one (Tavo to avo), empty, or tavo.
+        return pick({any, any + "\xC3\xA9", expected + " ",
+                     expected.substr(expected.empty() ? 0 : 1), "", "tavo"});
     }
 
     // As an attribute holds it.
@@ -119,11 +153,23 @@
                pick({"/>", "></Property>", ">vendor<a/></Property>"});
     }
 
+    // The content inside count elements, each of them inside the one before.
+    static std::string nested(int count, const std::string& content) {
+        std::string opening;
+        std::string closing;
+        for (int i = 0; i < count; ++i) {
+            opening += "<Other>";
+            closing += "</Other>";
+        }
+        return opening + content + closing;
+    }
+
     void addChild() {
         // Cases 0 and 1 hide this wrong property in a comment, CDATA or another element, case 2
-        // adds a near miss, and only cases 3 to 7 add a property that counts.
+        // adds a near miss, case 3 hides the wrong property deep inside other elements, and only
+        // cases 4 to 8 add a property that counts.
         const std::string wrong = property(pick({"vendor", "product"}), "wrong");
-        switch (mInput.ConsumeIntegralInRange(0, 7)) {
+        switch (mInput.ConsumeIntegralInRange(0, 8)) {
         case 0:
             mFile += pick({"<!-- " + wrong + " -->", "<![CDATA[ " + wrong + " ]]>"});
             return;
@@ -133,6 +179,10 @@
         case 2:
             mFile += pick({"Property", "<Property name='vendor'/>", "<Property value='wrong'/>",
                            "<property name='vendor' value='wrong'/>", "&lt;a&gt;", "\r\n"});
+            return;
+        case 3:
+            // Leaves room below the limit for the root, the Property and an element inside it.
+            mFile += nested(mInput.ConsumeIntegralInRange(2, kMaxDepth - 24), wrong);
             return;
         default:
             addProperty();
@@ -143,7 +193,7 @@
         // Only exact vendor and product names are checked; version, Vendor and a leading space
         // must be ignored.
         const std::string name = pick({"vendor", "product", "version", "Vendor", " vendor"});
-        const std::string& expected = name == "product" ? kProduct : kVendor;
+        const std::string& expected = name == "product" ? mProduct : mVendor;
         const std::string content = value(expected);
         mFile += property(name, content);
         // A later mismatch replaces an earlier one, so the answer names the last wrong value:
@@ -154,6 +204,8 @@
     }
 
     FuzzedDataProvider& mInput;
+    std::string mVendor;
+    std::string mProduct;
     std::string mFile;
     std::string mAnswer = kGood;
 };
@@ -161,11 +213,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    checkAnyFile(std::string(reinterpret_cast<const char*>(data), size));
+    checkAnyFile(kVendor, kProduct, std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
     const Maker maker(input);
-    checkAnyFile(maker.file());
+    checkAnyFile(maker.vendor(), maker.product(), maker.file());
     // A made file must draw exactly the answer that Maker predicted.
-    FUZZ_CHECK(verdict(kVendor, kProduct, maker.file()) == maker.answer());
+    FUZZ_CHECK(verdict(maker.vendor(), maker.product(), maker.file()) == maker.answer());
     return 0;
 }
